Showing a frame over a set of windows does not leave those windows as it found them. When the display ends, listed windows are enabled even if they were already disabled beforehand, so a window blocked by another display becomes usable too early. In other cases windows stay disabled for good: when the frame also has an owner frame, or when it is shown again before the first display ended. Ending should enable exactly the listed windows this display disabled, whatever the owner, and showing the frame again should first release those of the earlier display. Focus should return once, and only to an enabled window.

The two displays over windows share one flaw: neither remembers what it actually changed. `ShowModelessOverWindows` copies the whole caller list into `m_disabledWindows` and then calls `DisableIfShown` on each entry, which skips null, hidden and minimised windows. `ShowModalOverWindows` stores no list and loops over the caller's array afterwards with `EnableWindow(windows[i], TRUE)`. In both cases the set that comes back is the set that was passed in, not the set that was disabled.

Take a list of three windows A, B and C. A is shown and enabled, B is shown but was disabled earlier by another display, and C is hidden and was disabled by the program. Under the present lines A is disabled, B is unaffected because it is already disabled, and C is skipped. At the end all three are enabled, so B accepts input while the display that blocked it is still up. With the new lines only A is recorded and only A is enabled again, while B and C stay as they were.

`EnableWindow` already supplies the missing information. It returns nonzero when the window was disabled before the call and zero when it was enabled. I can therefore record a window exactly when `EnableWindow(window, FALSE)` returns zero. This also handles a window listed twice, because the second call finds it disabled and does not record it again.

I keep `DisableIfShown` with its signature and behaviour, because the frame class calls it directly on its own handle and expects no result. The visibility test moves into a small local function, `IsShown`, so the single-window case and the list case apply the same condition. The recording loop becomes another local function, `DisableShown`, which appends to the list it is given. File-local functions are enough here, since they need only the vector, and the class interface stays as it is.

Once the list is precise, the modal display can use it too. The loop after `RunLoop` then has no purpose: `End` enables everything that was recorded, whether it runs during the loop or after a quit message. This also corrects an ordering problem. Today `End` enables and focuses the owner window first, and the rest of the list follows only once the nested loop has returned. With the shared list they all come back together, before the focus moves.

`End` itself has to change shape for that. At present only one branch runs, and the owner frame comes first. If the frame has an owner frame and is then shown with `ShowModelessOverWindows`, `End` enables and focuses the owner frame and never reaches the list, so the listed windows stay disabled. Moving the list out of the `if` chain makes it independent of the kind of owner. The chain then decides only who gets the focus, and the owner frame keeps its precedence there.

The branch for a bare owner window loses its `EnableWindow(owner, TRUE)`. If the first window was enabled and shown when the display began, it is in the list and is already enabled by then. If it was disabled beforehand, enabling it here would bring back the very fault I am removing. I therefore call `::SetFocus` only if `IsWindowEnabled(owner)` holds, since a disabled window cannot take the focus. In that case the focus is left alone, because picking some other window from the list would be a guess.

There is also a second-call problem in the list branch. It clears `m_disabledWindows` but leaves `m_ownerWindow` set, so another call to `End` falls into the last branch and enables and focuses that window again. Both the frame class and its message handling call `End`, so a second call is probably ordinary. After the change a display over windows without an owner frame passes through the branch that sets `m_ownerWindow` to null, so a repeated `End` finds nothing to focus.

Recording only fresh changes creates one trap that I must close. Suppose the frame is shown modeless over A, and then shown over A again without an `End` in between. Today the list is refilled from the argument, so A still comes back. With recording alone, the second call would find A disabled by our own first call, record nothing, and leave it disabled for good. Each show function therefore has to release the earlier list before it disables anything.

That release also repairs an existing loss. If the first display covers A and the second covers B, `m_disabledWindows.clear()` forgets A while it is still disabled. With `EnableAgain` in that place, A is enabled as soon as the second display starts, and B is then disabled and recorded. I do the same in `ShowModal` and `ShowModeless`, so windows from an earlier display do not stay blocked behind a frame that is now shown over a different owner. The release comes before `owner->Disable()`, so an owner whose window was in the old list still ends up disabled.

I considered calling `End` at the start of each show function instead. It would release the list too, but it also moves the focus to the old owner just before that owner may be disabled again, and the new display could then start with no sensible focus. A release that only enables windows avoids that. The cost is that showing again over the same windows enables them briefly and then disables them, which sends them `WM_ENABLE` twice.

Re-entrancy needs the same care as before. `EnableWindow` sends `WM_ENABLE` synchronously, and a handler may reach `End` again. `EnableAgain` swaps the list into a local vector before it enables anything, so the inner call finds an empty list and the outer loop iterates over its own copy. `DisableShown` iterates over the caller's array and not over the member, so an `End` reached while windows are being disabled can empty the member without invalidating the iteration.

Nested displays work when they end in reverse order: the inner one records nothing for a window the outer one disabled, and the outer one enables it later. If the outer display ends first, it still enables its windows while the inner one is up, just as it would today. Solving that would need a count per window shared across all frames, which is a much larger design. The header still describes the member list as belonging to a modeless display; that wording becomes too narrow and is worth correcting separately.

Tests should pin down the state of each window after `End`, with a mix of enabled, previously disabled and hidden windows, for the modal and the modeless display alike. Further cases are an owner frame set before a modeless display over windows, and a second show over the same and over different windows without an intervening `End`. A last case moves the focus elsewhere after `End`, calls `End` again, and checks that the focus does not move. The modal cases can end their loop by destroying the frame's window and, separately, by posting a quit message.

@@ -13,9 +13,41 @@
 namespace RVGameEngine {
 namespace DirectUI {
 
+namespace {
+
+bool IsShown(HWND window)
+{
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Disables the shown windows and appends those that were enabled until now to the list. A window
+// that was disabled already belongs to whoever disabled it, so it is not ours to enable again.
+void DisableShown(HWND* windows, int count, std::vector<HWND>& disabledWindows)
+{
+    for (int i = 0; i < count; ++i) {
+        const HWND window = windows[i];
+        // EnableWindow returns zero when the window was enabled before the call.
+        if (IsShown(window) && EnableWindow(window, FALSE) == 0)
+            disabledWindows.push_back(window);
+    }
+}
+
+// Enables the listed windows and leaves the list empty; the focus does not move.
+void EnableAgain(std::vector<HWND>& disabledWindows)
+{
+    // The list is emptied before enabling, since EnableWindow sends WM_ENABLE at once and a
+    // handler that reaches End again then finds nothing to give back.
+    std::vector<HWND> windows;
+    windows.swap(disabledWindows);
+    for (HWND window : windows)
+        EnableWindow(window, TRUE);
+}
+
+} // namespace
+
 void CFrameModality::DisableIfShown(HWND window)
 {
-    if (window != nullptr && IsWindowVisible(window) && !IsIconic(window))
+    if (IsShown(window))
         EnableWindow(window, FALSE);
 }
 
@@ -24,6 +56,8 @@
     // The loop's handlers may drop the last reference to the frame.
     Common::CKeepAlive keepAlive(m_frame);
     m_open = true;
+    // An earlier display over windows that was never ended gives them back here.
+    EnableAgain(m_disabledWindows);
     // An owner equal to the frame is ignored, since the frame would otherwise disable itself.
     if (owner != nullptr && owner != m_frame) {
         SetOwnerFrame(owner);
@@ -40,28 +74,23 @@
 {
     Common::CKeepAlive keepAlive(m_frame);
     m_open = true;
+    // Released first: a window that an earlier display left disabled would not be recorded again.
+    EnableAgain(m_disabledWindows);
     if (windows != nullptr && count > 0) {
-        for (int i = 0; i < count; ++i)
-            DisableIfShown(windows[i]);
+        DisableShown(windows, count, m_disabledWindows);
         SetOwnerWindow(windows[0]);
     }
     m_frame->Show();
     RunLoop(tickOnIdle);
     if (m_open)
         End();
-    // End gives back only the first window, as the owner; here every listed window is enabled
-    // again.
-    if (windows != nullptr) {
-        for (int i = 0; i < count; ++i)
-            EnableWindow(windows[i], TRUE);
-    }
-    m_open = false;
 }
 
 // Returns at once, and the owner stays disabled until End is called.
 void CFrameModality::ShowModeless(IFrame* owner)
 {
     m_open = true;
+    EnableAgain(m_disabledWindows);
     if (owner == m_frame)
         owner = nullptr;
     SetOwnerFrame(owner);
@@ -74,12 +103,11 @@
 void CFrameModality::ShowModelessOverWindows(HWND* windows, int count)
 {
     m_open = true;
-    m_disabledWindows.clear();
+    // Released first, as in the modal display.
+    EnableAgain(m_disabledWindows);
     if (windows != nullptr && count > 0) {
-        m_disabledWindows.assign(windows, windows + count);
         SetOwnerWindow(windows[0]);
-        for (HWND window : m_disabledWindows)
-            DisableIfShown(window);
+        DisableShown(windows, count, m_disabledWindows);
     }
     m_frame->Show();
     m_frame->Enable();
@@ -96,10 +124,11 @@
     manager->RunMessageLoop(m_frame, tickOnIdle);
 }
 
-// Only one branch runs: an owner frame wins over the list of disabled windows, and that list wins
-// over a bare owner window.
+// The disabled windows come back whatever the owner is, and before the focus moves, since a
+// disabled window cannot take it. For the focus, an owner frame wins over a bare owner window.
 void CFrameModality::End()
 {
+    EnableAgain(m_disabledWindows);
     if (m_ownerFrame) {
         // A counted copy keeps the owner alive through Enable and SetFocus, even if their handlers
         // drop the member's reference.
@@ -107,19 +136,12 @@
         owner->Enable();
         owner->SetFocus();
         SetOwnerFrame(nullptr);
-    } else if (!m_disabledWindows.empty()) {
-        // The list is cleared before enabling, since EnableWindow sends WM_ENABLE at once and a
-        // handler that reaches End again then finds nothing to give back.
-        const std::vector<HWND> windows = m_disabledWindows;
-        m_disabledWindows.clear();
-        for (HWND window : windows)
-            EnableWindow(window, TRUE);
-        ::SetFocus(windows.front());
     } else if (m_ownerWindow != nullptr) {
         const HWND owner = m_ownerWindow;
         m_ownerWindow = nullptr;
-        EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
+        // An owner that was disabled before the display still is, and the focus is left alone.
+        if (IsWindowEnabled(owner))
+            ::SetFocus(owner);
     }
     m_open = false;
 }
